SplitCommandLine is hard to read and risky to change. It walks the line with a bare index, so almost every step needs its own end-of-line check. The quote handling hides in an int that counts up to three, and a comment has to explain its values. Please rework the splitting so that end-of-line handling sits in one small place and the rule for runs of quotes can be read directly from the code. The function must return exactly the same parts for every line as it does today, because the logon restore depends on it.

SplitCommandLine does two jobs at once. It applies the Windows rules for the program's name, backslashes and quotes, and it also does the index bookkeeping for `i`. The present body compares `i` with `line.size()` nine times, once for almost every loop or look-ahead. Each of those comparisons is correct, but a reader has to check them one by one before reaching the actual quoting rules.

The second difficulty is `int quotes`. Its comment says it is 1 inside quotes and 0 outside, but within a run of quotes it also becomes 2 and 3. A 3 writes a quote character and resets the count, and a 2 left at the end of the run is turned back into 0 by a separate statement. The rule is therefore spread over an increment before the loop, a condition inside it and a correction after it.

The results themselves look right to me, so this is a rewrite of the structure and not of the rules. The logon restore splits its command line with this function, and the auto logon code builds its line with QuoteCommandLineArgument, so the two functions have to keep agreeing. Any difference in the returned parts would be a regression.

The approach I choose is to consume the `std::string_view` from the front. A small `Take` cuts up to `count` characters off the line and returns them. `TakeUntil` and `TakeRun` build on it with `find_first_of` and `find_first_not_of`. When those searches find nothing they return `npos`, and `substr(0, npos)` simply yields the rest of the line. The end of the line then needs no special treatment in any of the three helpers.

I consider keeping the index and wrapping it in a reader class, but that needs a constructor, members and accessors for a single function. The parameter is already a view passed by value, so shortening it changes nothing for the caller. Free functions in the unnamed namespace also fit the way `IsBlank` is already written there.

For the program's name, the opening quote decides what ends the name: the next quote if there is one at the start, otherwise a blank. The present code has a separate copying loop for each case. With `TakeUntil` only the set of stop characters differs. A line such as `"C:\dir` without a closing quote gives `C:\dir` as its only part today. In the new code `TakeUntil` takes everything to the end, and the following `Take(line, 1)` on an empty view does nothing, so the result is the same.

The quote rule becomes plain arithmetic. I take the whole run, add one if quotes are already open, and call the total `quotes`. Then `quotes / 3` quote characters are written, and the text that follows is inside quotes exactly when `quotes % 3 == 1`. A remainder of 2 means opened and closed again, which is what the reset from 2 to 0 expresses now. The state between runs is only ever open or closed, so a bool called `inQuotes` is enough.

Take the line `x a"""b c`. Today the run after `a` counts 1, 2, 3, writes one quote character and resets to 0, so the parts are `x`, `a"b` and `c`. In the new code the total is 3, which gives one quote character and a remainder of 0, so the blank after `b` still ends the argument. For `x "a b"" c`, the closing run of two starts while quotes are open. The present count goes from 1 to 2 to 3, and the new total is 2 + 1 = 3. Both give `x`, `a b"` and `c`.

The backslash rule keeps its shape. A run of backslashes before a quote is halved, and an odd one turns that quote into a literal character. For `x a\\\"b` the run has length 3, so one backslash and one quote are written and the argument is `a\"b` in both versions. The escaped quote has to be taken on its own with `Take(line, 1)`, because any quotes after it start a new run and must be counted separately.

Two things need care. `front()` must not be called on an empty view, so the test for a quote after the backslashes checks `line.empty()` first, just as the loop condition does. The argument loop must also shorten the line on every pass, or it would never end. Each branch does: the first two start on a backslash or a quote and take a run of at least one, and the last takes one character. `IsBlank` should now look in the same `kBlanks` set that ends the program's name, so that blanks are defined once for the splitter.

The existing tests for round trips and for fixed lines should pass unchanged, and they are the main safety net. If cases are added, I would pin down runs of two, three and four quotes, starting both inside and outside quotes, since the arithmetic replaces a counter there. An unterminated program name, a trailing backslash and an escaped quote followed directly by another quote are also worth fixing in a test, because those inputs exercise the end of the line and the boundary between runs.

@@ -37,8 +37,28 @@
 namespace veltrane {
 namespace {
 
+// What separates the parts of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts up to `count` characters off the front of `line` and returns them.
+std::string_view Take(std::string_view& line, std::size_t count) {
+  const std::string_view taken = line.substr(0, count);
+  line.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes what comes before the first of `stops`, or all of `line` if it holds none.
+std::string_view TakeUntil(std::string_view& line, std::string_view stops) {
+  return Take(line, line.find_first_of(stops));
+}
+
+// Takes the run of `chars` at the front of `line` and returns its length, which may be 0.
+std::size_t TakeRun(std::string_view& line, std::string_view chars) {
+  return Take(line, line.find_first_not_of(chars)).size();
+}
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+  return kBlanks.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -48,49 +68,36 @@
   if (line.empty()) return parts;
 
   // The program's name knows no escapes: a path holds no quote, and may end in a backslash.
-  std::size_t i = 0;
-  std::string program;
-  if (line[0] == '"') {
-    for (i = 1; i < line.size() && line[i] != '"'; ++i) program += line[i];
-    if (i < line.size()) ++i;
-  } else {
-    for (; i < line.size() && !IsBlank(line[i]); ++i) program += line[i];
-  }
-  parts.push_back(program);
+  const bool quotedProgram = line.front() == '"';
+  if (quotedProgram) Take(line, 1);
+  parts.emplace_back(TakeUntil(line, quotedProgram ? "\"" : kBlanks));
+  if (quotedProgram) Take(line, 1);
 
   for (;;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) return parts;
+    TakeRun(line, kBlanks);
+    if (line.empty()) return parts;
     std::string part;
-    // 1 inside quotes, 0 outside; a run of quotes counts them, and every third one of a run
-    // stands for a quote character.
-    int quotes = 0;
-    while (i < line.size() && (quotes != 0 || !IsBlank(line[i]))) {
-      if (line[i] == '\\') {
-        std::size_t backslashes = 0;
-        while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
-        if (i < line.size() && line[i] == '"') {
+    // A run of quotes counts as a whole, together with a quote still open before it: every
+    // third one stands for a quote character, and a single one left over opens quotes.
+    bool inQuotes = false;
+    while (!line.empty() && (inQuotes || !IsBlank(line.front()))) {
+      if (line.front() == '\\') {
+        const std::size_t backslashes = TakeRun(line, "\\");
+        if (!line.empty() && line.front() == '"') {
           part.append(backslashes / 2, '\\');
           if (backslashes % 2 == 1) {
             part += '"';
-            ++i;
+            Take(line, 1);
           }
         } else {
           part.append(backslashes, '\\');
         }
-      } else if (line[i] == '"') {
-        ++quotes;
-        ++i;
-        while (i < line.size() && line[i] == '"') {
-          if (++quotes == 3) {
-            part += '"';
-            quotes = 0;
-          }
-          ++i;
-        }
-        if (quotes == 2) quotes = 0;
+      } else if (line.front() == '"') {
+        const std::size_t quotes = TakeRun(line, "\"") + (inQuotes ? 1 : 0);
+        part.append(quotes / 3, '"');
+        inQuotes = quotes % 3 == 1;
       } else {
-        part += line[i++];
+        part += Take(line, 1);
       }
     }
     parts.push_back(part);
